Which image a skinned button shows is spelled out in ChooseButtonImage as four separate conditions. Each condition names its image twice, and their order silently carries the priority. ButtonStateFlags decides independently which flags can occur, and nothing ties the two together: a flag that is set but has no condition of its own just draws the normal image. Please state the pairing of flag and image, with its priority, in one place, and make the build fail if ButtonStateFlags can produce a flag that no image is paired with. Both functions must keep returning what they return today.

ChooseButtonImage answers one question: given a set of draw-state flags and a set of image ids, which id is drawn. Today it does so with four `if` statements of identical shape. Each one tests a flag, tests that the matching id is not negative, and returns that id. If none of them holds, the function returns `images.normal`. The priority of pressed over hover over focus over disabled exists only as the order of those statements, with a comment above them to explain it.

The repetition is a weakness because every condition names its image member twice, once in the test and once in the return. Somebody who copies the hover line for another state and changes only one of the two names gets code that compiles and reads plausibly. It then either returns an id that was never tested or tests an id that it does not return. The actual data, a flag paired with an image member, is buried in control flow.

The second weakness lies between the two functions. ButtonStateFlags decides which flags a paint can carry, and ChooseButtonImage has to know all of them. If ButtonStateFlags ever set a further flag without a matching condition in ChooseButtonImage, the button would fall through to the normal image, or to whatever another set flag selects. That is a silent error, because the normal image is also a perfectly legitimate answer.

I therefore turn the conditions into data. A small `ImageRule` holds a ButtonStateFlag and a pointer to a member of ButtonImages, and `ImageRules` lists the four pairs in the order in which they are tried. ChooseButtonImage becomes a loop that reads the id through the member pointer, returns it if the flag is set and the id is at least 0, and otherwise moves on to the next rule. Each image member is then named once, and the priority is the order of a short list.

To tie the flags to that list, I want the compiler to compare what the state function can produce with what the rules cover. ButtonStateFlags is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone: the declaration and the definition have to agree on that. Instead its body moves unchanged into an internal `constexpr` helper, `StateOf`, and ButtonStateFlags forwards its four arguments to it. The logic still exists only once, and the check examines the same code that runs when a button is painted.

The check itself can be exhaustive, since four booleans give only 16 combinations. `EveryStateHasRule` collects the flags of all rules with a bitwise or, calls `StateOf` for each combination, and fails if any bit falls outside the collected flags. A `static_assert` turns that failure into a build error. I considered comparing the rules with a hand-written list of the four flags, but that list would be a third place to maintain and would not notice a new flag inside `StateOf`. The loops iterate over `{false, true}`, which needs `<initializer_list>`, so I include that header directly and do not rely on another one to bring it in.

Two examples show that results stay the same. Take images with normal 1, pressed 2, hover -1, focus 4 and disabled 5. A button that is focused and hovered gets StateFocus with StateHot, which is 0x0050. Today the hover condition fails because -1 is negative, and the focus condition returns 4. With the loop, the StateSelected rule does not match, the StateHot rule is skipped for its negative id, and the StateFocus rule returns 4. If the same button is also pressed, the flags are 0x0011, because pressed suppresses hot, and both forms return 2.

The check can be worked through in the same way. The four rules together cover 0x0055, and `StateOf` sets no bit outside that value. If the StateFocus rule were missing, the rules would cover only 0x0045, an enabled and focused button would yield 0x0010 as an uncovered bit, and the build would stop. The check has a limit, though: it compares flags only, so a rule that names the wrong image member, or rules in the wrong order, would still compile.

Those remaining mistakes are a matter for unit tests. The existing ones already pass ButtonStateFlags into ChooseButtonImage and compare the resulting image. A useful test also calls ChooseButtonImage directly with StateSelected and StateHot both set, because ButtonStateFlags never produces that pair. It should use a distinct id for each image and expect the pressed one. States whose ids are negative should be covered as well, down to the case where only the normal image is left.

Nothing changes for callers. The image button passes its flags straight from one function to the other, and both signatures stay as they are. Flags without a rule that are passed in directly are still ignored, and a negative normal id is still returned as it is when no rule applies. The comment at the top of the file describes how the button functions work together, so it has to mention the rule list as the link between them.

@@ -1,16 +1,59 @@
 /*
  * Turns layout items into button images, draw-state flags, command ids, ordered sprite rectangles
- * and browser control rectangles. The flags from ButtonStateFlags are what ChooseButtonImage reads
- * against the set ButtonImagesFromItem builds. Edge sums saturate through SaturatingSum.
+ * and browser control rectangles. ImageRules pairs each draw-state flag with the image it shows:
+ * ButtonStateFlags hands out those flags, and ChooseButtonImage tries the rules in order on the
+ * set ButtonImagesFromItem builds. Edge sums saturate through SaturatingSum.
  */
 #include "core/skin/skin_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace qev {
 namespace {
+
+// While flag is set, the button shows this member of its images, unless the id is negative.
+struct ImageRule {
+    ButtonStateFlag flag;
+    int ButtonImages::*image;
+};
+
+// Tried from top to bottom, so a pressed and hovered button shows pressed.
+constexpr ImageRule ImageRules[] = {
+    {StateSelected, &ButtonImages::pressed},
+    {StateHot, &ButtonImages::hover},
+    {StateFocus, &ButtonImages::focus},
+    {StateDisabled, &ButtonImages::disabled},
+};
+
+// The body of ButtonStateFlags, constexpr so that its results can be checked against ImageRules.
+constexpr unsigned StateOf(bool focused, bool pressed, bool hovered, bool enabled)
+{
+    // Disabled overrides everything, dropping focus, press and hover; pressed beats hovered.
+    if (!enabled) return StateDisabled;
+    unsigned state = focused ? StateFocus : 0u;
+    if (pressed)
+        state |= StateSelected;
+    else if (hovered)
+        state |= StateHot;
+    return state;
+}
+
+// Whether each flag StateOf can set has a rule; one without would be ignored when drawing.
+constexpr bool EveryStateHasRule()
+{
+    unsigned ruled = 0;
+    for (const ImageRule& rule : ImageRules) ruled |= rule.flag;
+    for (bool focused : {false, true})
+        for (bool pressed : {false, true})
+            for (bool hovered : {false, true})
+                for (bool enabled : {false, true})
+                    if (StateOf(focused, pressed, hovered, enabled) & ~ruled) return false;
+    return true;
+}
+static_assert(EveryStateHasRule(), "a button state flag has no entry in ImageRules");
 
 // Adds in 64 bits and clamps into int, so edges beyond the int range stick at INT_MIN or INT_MAX.
 int SaturatingSum(std::int64_t a, std::int64_t b)
@@ -36,24 +79,17 @@
 
 unsigned ButtonStateFlags(bool focused, bool pressed, bool hovered, bool enabled)
 {
-    // Disabled overrides everything, dropping focus, press and hover; pressed beats hovered.
-    if (!enabled) return StateDisabled;
-    unsigned state = focused ? StateFocus : 0u;
-    if (pressed)
-        state |= StateSelected;
-    else if (hovered)
-        state |= StateHot;
-    return state;
+    return StateOf(focused, pressed, hovered, enabled);
 }
 
 int ChooseButtonImage(const ButtonImages& images, unsigned state)
 {
-    // Rules are tried in this order, so a pressed and hovered button shows pressed. A state whose
-    // id is negative falls through: Focus with Hot and no hover image gives the focus image.
-    if ((state & StateSelected) && images.pressed >= 0) return images.pressed;
-    if ((state & StateHot) && images.hover >= 0) return images.hover;
-    if ((state & StateFocus) && images.focus >= 0) return images.focus;
-    if ((state & StateDisabled) && images.disabled >= 0) return images.disabled;
+    // A rule whose id is negative falls through to the next: Focus with Hot and no hover image
+    // gives the focus image.
+    for (const ImageRule& rule : ImageRules) {
+        const int image = images.*rule.image;
+        if ((state & rule.flag) && image >= 0) return image;
+    }
     return images.normal;
 }
 
